The benchmark's local picture server looks only at the path of a request. A HEAD request therefore gets the whole JPEG behind its headers, and a GET that asks for part of a picture gets all of it with status 200. Link checks and resumed downloads cannot be measured against such a server. HEAD should return the headers alone. A GET for a single byte range should return just those bytes, or a 416 when the range starts past the end. Picture responses should announce range support. Plain GETs must otherwise get the same answer as today, at the same cost.

The server prepares one complete response per JPEG in its constructor, status line, headers and picture in a single QByteArray. When the headers of a request are complete, accept() splits the first line on blanks, keeps value(1), the path, and clears the buffer. The first word of that line, the method, is dropped, and so is every header line after it. The path then selects an element of m_answers, and that element goes to the socket unchanged.

So two kinds of request get a wrong answer. HEAD is defined as the headers of a GET without the body, yet the present write sends the picture too. A GET with a Range header gets status 200 and the full picture. HTTP allows a server to ignore Range, so that second answer is legal, but it makes it impossible to time a client that fetches only the beginning of a file or resumes one.

Take a picture of 1000 bytes as answer 0. Today "HEAD /photos/0.jpg HTTP/1.1" receives the headers with Content-Length: 1000 and then the 1000 bytes. With the change it receives the same headers plus Accept-Ranges: bytes, still with Content-Length: 1000, and nothing after the blank line. That length is right for HEAD, because it describes what a GET would send.

For the same picture, a GET with "Range: bytes=200-299" today receives status 200 and 1000 bytes. With the change it receives status 206, Content-Range: bytes 200-299/1000, Content-Length: 100 and those 100 bytes. Both ends of an HTTP range are inclusive, so the length is last - first + 1. An off-by-one error is most likely at that point.

The main constraint is that this is a benchmark. The reason for building responses in advance is that a request then costs only a write, and I want to keep that for the ordinary GET. The new reply() therefore returns the prepared QByteArray itself when no range applies. QByteArray is implicitly shared, so returning it copies no picture data. The added work is a search for the blank line near the front of the answer and a scan of a few short header lines.

One alternative is to store headers and pictures separately, which would make HEAD and ranges slightly more direct. But m_answers is a plain vector of QByteArray declared in the class, and splitting it would change the header and turn the ordinary GET into two writes. Finding the end of the headers inside the prepared answer is enough: the first "\r\n\r\n" is always the one the constructor put there, because the picture comes after it.

Three kinds of response now need a status line, a Content-Length and Connection: close. I move that assembly into a response() function, which the constructor uses too, so the length always comes from the body actually sent. For the 200 answer, Content-Type, Content-Length and Connection keep their values and their order. The one addition is Accept-Ranges: bytes, which tells a client that asking for a part is worthwhile. A caller that inspects raw headers would notice that line, and it also appears in the answer to HEAD.

Range syntax has three forms. "bytes=200-299" gives both ends, "bytes=200-" runs to the end of the picture, and "bytes=-100" means the last 100 bytes, which is 900-999 for my 1000-byte picture. An end beyond the picture is clamped to the last byte, and a suffix longer than the picture yields all of it, still as a 206. The clamping uses std::min and std::max, so I include algorithm explicitly.

Some values cannot be served as a part. If the first byte lies at or past the end, as in "bytes=1000-" for 1000 bytes, the answer is 416 with Content-Range: bytes */1000 and an empty body, so the client learns the real size. "bytes=-0" ends in the same place, because its first byte computes to 1000. A malformed value, another unit, or a range whose end precedes its start is ignored, and the whole picture goes out with status 200 as it does now.

A list such as "bytes=0-1,5-6" would call for a multipart body, which is far more than a picture benchmark needs. HTTP lets a server ignore such a list, and the parser does so without a special case: the text after the first dash is "1,5-6", which is not a number. I apply Range to GET only, because HTTP does not define it for HEAD. Any other method keeps receiving the full picture, as it does today.

The parsing in accept() needs some care. I keep the header block up to and including the line end of its last line, that is, two bytes past the position of "\r\n\r\n". Without those two bytes, a request consisting of a request line alone would contain no "\r\n", and left() with -1 would not give back that line. With them, the path is extracted exactly as before. Header names are compared without regard to case, since clients may send "range" as well as "Range".

The choice of the answer does not change: an unnumbered path or an index out of range still falls back to answer 0, and the method and range are applied to whatever answer was chosen. The counter is still incremented once for each request handled, so a HEAD or a partial GET counts like a full one. That seems right to me, since the counter is about requests and not about pictures delivered.

The image benchmark fetches with a bare QNetworkRequest through network.get(), which carries no Range header of its own, so it keeps getting status 200 and the same picture bytes. The picture window and the admin tool probably send plain GETs too, and that is worth confirming. If one of them does send HEAD, it now gets the correct short answer.

A test should compare a plain GET's body with the original JPEG, and check that HEAD reports the same Content-Length with no body. It should then cover a closed range, an open one, a suffix, an end past the picture and a start exactly at its size, checking status, Content-Range and bytes each time. A list and a reversed range should both return the full 200 answer. A final case with the header name in lower case would pin down the comparison.

@@ -2,7 +2,8 @@
  * Serves JPEG pictures over loopback HTTP and makes photograph-like JPEGs to serve. The
  * constructor builds one complete HTTP response per JPEG ahead of time and listens on a free local
  * port. accept() reads each request until its headers end, picks the response by the number in the
- * path, writes it, closes the connection and counts the request. scene() paints a fixed picture:
+ * path, writes it, closes the connection and counts the request. HEAD gets the headers of that
+ * response alone, and a GET with a Range header the bytes it names. scene() paints a fixed picture:
  * photograph() encodes it once, and numberedPhotographs() copies it and labels each copy with its
  * index.
  */
@@ -16,18 +17,31 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace tabrix::bench {
+
+namespace {
+
+// One complete response, which closes the connection. `headers` holds the header lines that this
+// response has beside the common ones, each with its line end.
+QByteArray response(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 // With a single picture, that picture is answer 0, so every path gets it.
 PictureServer::PictureServer(QByteArray jpeg) : PictureServer(std::vector<QByteArray>{std::move(jpeg)}) {}
 
 PictureServer::PictureServer(const std::vector<QByteArray> &jpegs)
 {
-    // Each response is built whole here, so a request costs only a write; Content-Length is the
+    // Each response is built whole here, so a plain GET costs only a write; Content-Length is the
     // JPEG's byte count.
     for (const QByteArray &jpeg : jpegs)
-        m_answers.push_back("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                            QByteArray::number(jpeg.size()) + "\r\nConnection: close\r\n\r\n" + jpeg);
+        m_answers.push_back(response("200 OK", "Content-Type: image/jpeg\r\nAccept-Ranges: bytes\r\n", jpeg));
     // Port 0 lets the system choose a free port, which url() reads back through serverPort(); a
     // failure stops the benchmark through fail().
     if (!m_server.listen(QHostAddress::LocalHost, 0))
@@ -45,6 +59,78 @@
 {
     return QStringLiteral("http://127.0.0.1:%1/photos/%2.jpg").arg(m_server.serverPort()).arg(index);
 }
+
+namespace {
+
+// The value of a request header without the blanks around it; empty when the request lacks it.
+// HTTP compares header names without regard to case.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a Range header asks of a picture; `first` and `last` are both included in a part.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Reads "bytes=200-299", "bytes=200-" (to the end) and "bytes=-100" (the last 100 bytes). Any
+// other value, a list of ranges among them, is ignored as HTTP allows: the whole picture goes.
+ByteRange byteRange(const QByteArray &value, qlonglong size)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const qlonglong start = from.toLongLong(&fromIsNumber);
+    const qlonglong end = to.toLongLong(&toIsNumber);
+    if ((!from.isEmpty() && !fromIsNumber) || (!to.isEmpty() && !toIsNumber) || end < 0)
+        return {};
+    if (from.isEmpty() ? to.isEmpty() : !to.isEmpty() && end < start)
+        return {};
+    // Without a start, `end` is the number of bytes wanted from the end of the picture.
+    const qlonglong first = from.isEmpty() ? std::max<qlonglong>(size - end, 0) : start;
+    const qlonglong last = from.isEmpty() || to.isEmpty() ? size - 1 : std::min(end, size - 1);
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, last};
+}
+
+// What goes back for a request, made from the ready answer. A plain GET gets that answer itself,
+// shared and not copied, so that its timing stays that of a write.
+QByteArray reply(const QByteArray &answer, const QByteArray &method, const QByteArray &range)
+{
+    const qsizetype bodyStart = answer.indexOf("\r\n\r\n") + 4;
+    if (method == "HEAD")
+        return answer.left(bodyStart);
+    const qsizetype size = answer.size() - bodyStart;
+    // HTTP defines Range for GET only.
+    const ByteRange asked = method == "GET" ? byteRange(range, size) : ByteRange{};
+    if (asked.kind == ByteRange::Unsatisfiable)
+        return response("416 Range Not Satisfiable",
+                        "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", QByteArray());
+    if (asked.kind == ByteRange::Part)
+        return response("206 Partial Content",
+                        "Content-Type: image/jpeg\r\nContent-Range: bytes " + QByteArray::number(asked.first) + "-" +
+                            QByteArray::number(asked.last) + "/" + QByteArray::number(size) + "\r\n",
+                        answer.mid(bodyStart + asked.first, asked.last - asked.first + 1));
+    return answer;
+}
+
+} // namespace
 
 void PictureServer::accept()
 {
@@ -60,9 +146,12 @@
             // that ends the headers.
             if (!request->contains("\r\n\r\n"))
                 return;
+            // The + 2 keeps the line end of the last header, so that every line here has one.
+            const QByteArray headers = request->left(request->indexOf("\r\n\r\n") + 2);
+            request->clear();
             // "GET /photos/N.jpg HTTP/1.1"
-            const QByteArray path = request->left(request->indexOf("\r\n")).split(' ').value(1);
-            request->clear();
+            const QList<QByteArray> requestLine = headers.left(headers.indexOf("\r\n")).split(' ');
+            const QByteArray path = requestLine.value(1);
             bool numbered = false;
             const qsizetype slash = path.lastIndexOf('/');
             // For "/photos/3.jpg" (size 13, slash at 7) mid takes 13 − 7 − 5 = 1 character, "3",
@@ -72,7 +161,9 @@
                                   : 0;
             ++m_requests;
             // An unnumbered path or an index out of range falls back to answer 0.
-            socket->write(m_answers.at(numbered && index >= 0 && std::size_t(index) < m_answers.size() ? index : 0));
+            const QByteArray &answer =
+                m_answers.at(numbered && index >= 0 && std::size_t(index) < m_answers.size() ? index : 0);
+            socket->write(reply(answer, requestLine.value(0), headerValue(headers, "Range")));
             // The disconnect fires disconnected, which deletes the socket, which in turn frees the
             // request buffer.
             socket->disconnectFromHost();
